The satellite tests check the numbers that land in the channel table, but never the way back from an extended number to its system and satellite. A mistake in that conversion would pass here unseen, for example BeiDou's two separate runs of numbers being mixed up, and a satellite would be shown under the wrong system. Please cover the reverse conversion for the numbers of every system, and for the numbers that name no satellite, including 255 and the blank record's 256. Also check that records filled from NAV-SVINFO and NAV-SAT lead back to the satellites the messages carried.

The fixture reads the channel table through Prns(), which collects the prn of each record and returns plain integers. A check on those integers shows which number reached which record. It does not show that the number still means the right satellite to whoever reads it afterwards.

The decoder header declares UbxSatelliteIdentity beside UbxSatelliteNumber and describes it as the inverse. It takes an extended number and gives a gnssId and svId, or an empty optional when the number names no satellite. The tests here stop at the number, and their opening comment promises no more than the extended satellite numbers.

That gap matters because the numbering is not one simple offset per system. BeiDou 1 to 5 have the numbers 159 to 163, while BeiDou 6 to 37 have 33 to 64. An inverse that treats 33 as BeiDou 1, or that lets the first BeiDou run continue past 163, looks reasonable and is wrong. Only a check in the reverse direction can catch it.

I describe the numbering once, as a table of runs called kNumberRuns. Each entry holds a gnssId, the first and last svId, and the number of the first satellite. There are eight runs for seven systems, because BeiDou needs two. The values are the ranges that the decoder header documents, so the table states the contract and is not derived from calling the functions under test.

The alternative is a list of hand-picked cases with a number and an expected identity in each. That reads well, but it only pins the chosen points, and the inverse has many more boundaries than a short list covers comfortably. With the runs, one loop visits every satellite in them and checks both directions at each step. I leave the existing checks of the forward conversion alone, since their literal values are a useful cross-check on the table.

Take BeiDou 7 as an example. Its run is gnssId 3, svId 6 to 37, starting at 33, so the loop computes 33 + 7 - 6 = 34. The new test expects UbxSatelliteNumber(3, 7) to be 34 and UbxSatelliteIdentity(34) to be gnssId 3 with svId 7. Today a check through Prns() can confirm the 34, but it stays silent if the inverse returns svId 2.

The other half of the contract is the empty result. A second loop walks the numbers from -1 to B, which is 256, and asks whether any run contains the number. The optional must have a value exactly when one does. For 163 the first BeiDou run ends at 159 + 5 - 1 = 163, so a value is expected. For 164 no run matches, and the result must be empty.

Two numbers in that sweep deserve a comment in the test. The header says that 255 stands for a GLONASS satellite whose slot is not known, so it has no svId to return even though it is a legitimate number in a record. And 256 is the prn of the blank record, so a reader that passes a blank record's number straight to the function must get nothing back.

Testing the function alone still leaves the messages out, so I also want both satellite messages followed by the reverse conversion. Identities() in the fixture does this by mapping each value from Prns() through UbxSatelliteIdentity. It builds on Prns() instead of walking the records a second time, so both helpers see the same table in the same order.

For the message tests I take the first and last satellite of each run. Eight runs give sixteen satellites, which is exactly the number of records in the channel table, so nothing is left without a record. The ends are also where an off-by-one error would show. RunEnds() builds the list for both tests, which keeps the satellites sent in NAV-SVINFO and NAV-SAT the same.

NAV-SVINFO carries the extended number itself as svid, so that test sends sat.prn and expects sat.id from the record. I set channel 4 to chn 255, which the decoder treats as not being on a channel and leaves blank. That channel would have carried 211, the first Galileo number. Its record should hold 256 instead, and the expected identity at that position is std::nullopt, so the blank case is checked through a real message too.

NAV-SAT carries gnssId and svId separately, so this test sends the identity and expects both the number in Prns() and the original identity in Identities(). All entries have the flags 0x0F, which mark them as used, because the decoder puts used satellites ahead of unused ones. With every entry used, I expect the records to follow the message order, as the existing expectations for used satellites already do. Checking the numbers as well makes a failure easier to place: it tells whether the forward or the reverse step is wrong.

I leave two inputs out of the message tests on purpose. One is a system or svId without an extended number, where UbxSatelliteNumber gives 0. The other is a GLONASS entry with svId 255. What a record should hold in those cases is a question about the decoder's choice of records, not about the numbering, and I do not want to fix an answer that would still have to be checked.

The supporting changes are small. The sweep uses std::any_of with std::begin and std::end, and the fixture returns optionals, so the file needs algorithm, iterator and optional. UbxSatelliteId has a defaulted equality operator, so both single identities and whole vectors of optionals compare directly without a custom matcher. The opening comment should also say that the numbers are now covered in both directions. No expectation that exists now changes, and the program itself is untouched.

@@ -3,11 +3,15 @@
  * Payloads are built with CUbxPayload, wrapped as class 0x01 messages, and checked through the
  * host's channel table, status cells and used count. They cover which satellites take one of the
  * 16 records and in what order, angle clamping, counts that exceed the payload, the details text,
- * and the extended satellite numbers.
+ * and the extended satellite numbers in both directions, alone and through the records that the two
+ * messages fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +83,54 @@
         }
         return prns;
     }
+    // The satellite that each record's number names; empty for a blank record.
+    std::vector<std::optional<UbxSatelliteId>> Identities() const {
+        std::vector<std::optional<UbxSatelliteId>> identities;
+        for (const std::int32_t prn : Prns()) {
+            identities.push_back(UbxSatelliteIdentity(prn));
+        }
+        return identities;
+    }
     CFakeUbxHost host;
     CUbxDecoder decoder{host, host.UbxParts()};
 };
 
 constexpr std::int32_t B = 256;  // blank record
+
+// A run of extended numbers: the satellites firstSvId..lastSvId of a system have consecutive
+// numbers from firstPrn on.
+struct NumberRun {
+    std::uint8_t gnssId;
+    std::uint8_t firstSvId;
+    std::uint8_t lastSvId;
+    std::int32_t firstPrn;
+};
+
+constexpr NumberRun kNumberRuns[] = {
+    {0, 1, 32, 1},       // GPS
+    {1, 120, 158, 120},  // SBAS
+    {2, 1, 36, 211},     // Galileo
+    {3, 1, 5, 159},      // BeiDou, first run
+    {3, 6, 37, 33},      // BeiDou, second run
+    {4, 1, 10, 173},     // IMES
+    {5, 1, 10, 193},     // QZSS
+    {6, 1, 32, 65},      // GLONASS
+};
+
+struct NumberedSatellite {
+    UbxSatelliteId id;
+    std::int32_t prn;
+};
+
+// The first and the last satellite of each run: 16, as many as the channel table has records.
+std::vector<NumberedSatellite> RunEnds() {
+    std::vector<NumberedSatellite> ends;
+    for (const NumberRun& run : kNumberRuns) {
+        ends.push_back({{run.gnssId, run.firstSvId}, run.firstPrn});
+        ends.push_back({{run.gnssId, run.lastSvId}, run.firstPrn + run.lastSvId - run.firstSvId});
+    }
+    return ends;
+}
 
 TEST_F(UbxSatellitesTest, SvInfoFillsAtMostSixteenRecordsAndCountsEveryChannel) {
     std::vector<SvInfoChannel> channels;
@@ -135,6 +182,22 @@
     EXPECT_EQ(Prns()[0], 3);
 }
 
+TEST_F(UbxSatellitesTest, SvInfoRecordsNameTheSatellitesOfTheMessage) {
+    std::vector<SvInfoChannel> channels;
+    std::vector<std::optional<UbxSatelliteId>> expected;
+    for (const NumberedSatellite& sat : RunEnds()) {
+        const auto chn = static_cast<std::uint32_t>(channels.size());
+        channels.push_back({chn, static_cast<std::uint32_t>(sat.prn), 0x01, 7, 40, 30, 100});
+        expected.emplace_back(sat.id);
+    }
+    // Channel number 255 leaves the record blank, and the blank number names no satellite.
+    channels[4].chn = 255;
+    expected[4] = std::nullopt;
+    (void)Decode(0x30, SvInfo(channels));
+    EXPECT_EQ(Prns()[4], B);
+    EXPECT_EQ(Identities(), expected);
+}
+
 TEST_F(UbxSatellitesTest, InUbxModeTheGridShowsOnlyUsedSatellites) {
     host.state.interfaceMode = InterfaceMode::UbloxUbx;
     (void)Decode(0x30, SvInfo({{0, 12, 0x00, 7, 40, 30, 100}, {1, 14, 0x01, 7, 40, 30, 100}}));
@@ -182,6 +245,44 @@
         EXPECT_EQ(UbxSatelliteNumber(c.gnssId, c.svId), c.prn)
             << "gnssId " << int{c.gnssId} << " svId " << int{c.svId};
     }
+}
+
+TEST(UbxSatelliteIdentity, IsTheInverseOfTheExtendedNumber) {
+    for (const NumberRun& run : kNumberRuns) {
+        for (int svId = run.firstSvId; svId <= run.lastSvId; ++svId) {
+            const UbxSatelliteId id{run.gnssId, static_cast<std::uint8_t>(svId)};
+            const std::int32_t prn = run.firstPrn + svId - run.firstSvId;
+            EXPECT_EQ(UbxSatelliteNumber(id.gnssId, id.svId), prn)
+                << "gnssId " << int{id.gnssId} << " svId " << svId;
+            EXPECT_EQ(UbxSatelliteIdentity(prn), id) << "number " << prn;
+        }
+    }
+}
+
+TEST(UbxSatelliteIdentity, IsEmptyForNumbersOutsideTheRuns) {
+    // Among them are 255, a GLONASS satellite whose slot is not known, and the blank record's 256.
+    for (std::int32_t prn = -1; prn <= B; ++prn) {
+        const bool inRun = std::any_of(
+            std::begin(kNumberRuns), std::end(kNumberRuns), [prn](const NumberRun& run) {
+                return prn >= run.firstPrn && prn <= run.firstPrn + run.lastSvId - run.firstSvId;
+            });
+        EXPECT_EQ(UbxSatelliteIdentity(prn).has_value(), inRun) << "number " << prn;
+    }
+}
+
+TEST_F(UbxSatellitesTest, NavSatRecordsNameTheSatellitesOfTheMessage) {
+    std::vector<SatEntry> entries;
+    std::vector<std::int32_t> prns;
+    std::vector<std::optional<UbxSatelliteId>> expected;
+    for (const NumberedSatellite& sat : RunEnds()) {
+        // Flags 0x0F mark every entry as used, so the records keep the order of the message.
+        entries.push_back({sat.id.gnssId, sat.id.svId, 40, 30, 100, 0x0F});
+        prns.push_back(sat.prn);
+        expected.emplace_back(sat.id);
+    }
+    (void)Decode(0x35, NavSat(entries));
+    EXPECT_EQ(Prns(), prns);
+    EXPECT_EQ(Identities(), expected);
 }
 
 TEST_F(UbxSatellitesTest, NavSatPutsUsedSatellitesFirstInExtendedNumbers) {
